When the CSI code ignores a whole sequence, the debug log often gives no reason. A sequence with too many parameters, a non-digit in a numeric parameter or a number above INT_MAX is rejected without a word, and so are one marked INPUT_DISCARD and a `$ p` request with unsupported intermediates. An unknown command is logged by its final byte alone, so `CSI W` and `CSI ? W` look the same. Please make the log say why the sequence was dropped in these cases, and show the intermediates of unknown commands. What the parser accepts and does must not change.

The debug log is the natural place to look when a program's output does not have the expected effect in a pane, and it is weakest exactly where a sequence has no effect at all. While the parameters are split there are three ways to return false: too many parameters, a byte that is not a digit, and a value above INT_MAX. None of them logs anything, so someone reading the log has to count parameters or check digits by hand to find out which rule applied.

The dispatch function has a similar gap. With INPUT_DISCARD set it returns before its own log line, so the sequence leaves no trace there. In the run function, a `p` whose last intermediate is `$` is answered only when that is the sole intermediate or when the pair is `?$`; any other combination returns silently. The failed table lookup does log, but it prints only `ictx->ch`, although the lookup also compares the intermediates. The message therefore omits half of the key that failed to match.

I want the reason recorded at the point where the decision is made. One message in the caller for every false result would be shorter, but it could not tell the three rejections apart without a new return type, and it would not know which parameter was at fault. Each check already has the index, the text and the limit to hand, so it can log them directly.

For the parameter messages I use `ictx->param_list_len - 1` as the number, because the slot has already been taken by the post-increment when the digits are read; that makes the number zero-based. The text is printed with a precision of `len`, since `p` points into the middle of the buffer and the piece ends at a semicolon or at the end of the buffer, not at a terminator. The limit message prints `INPUT_PARAMS_MAX - 1`, which is 23, because the check runs before the slot is taken and refuses the 24th parameter.

Take a sequence whose only parameter is 2147483648 and whose final byte is A. At present the last digit pushes `n` over INT_MAX, the code returns false, and no line gives the reason. With the new code the same return is preceded by a line saying that 'A' was dropped because parameter 0 "2147483648" is over 2147483647. The value 2147483647 still passes the comparison and logs no rejection. If a piece has both faults, the message names whichever the loop meets first, which is also the one that causes the return.

For unknown commands, take final byte W with the intermediate `?`, assuming that the table has no row for it. Today the log says unknown 'W', exactly as it would without the intermediate. Afterwards it says unknown 'W' with intermediates "?", while a bare W shows an empty pair of quotes. A `p` with intermediates `>$` currently logs nothing in this branch and will get the same form of message. I print the intermediates by `inter_len` instead of relying on a terminator, because the main parser also calls `input_csi_run` directly, and whether the buffer is always terminated on that route would still have to be checked.

The discard case needs more care. The flag is probably set when a sequence outgrows one of the fixed buffers, so the stored bytes may be incomplete or not yet terminated. I log the final byte and the two buffer lengths, and leave the contents out. The comment above that check says that the sequence is dropped before anything is logged, which stops being true, so it has to be reworded.

Control flow stays as it is: the same conditions lead to the same returns, and the silent `$ p` branch gains only a log call. EMULATION_LOG tests whether the log is open before it evaluates its arguments, so with logging off each dropped sequence costs one extra branch. A test should pin down that 23 parameters are accepted and 24 are refused, that 2147483647 and 2147483648 fall on opposite sides of the limit, and that an unsupported `$ p` form still sends no reply. If the log can be captured, the reasons are worth checking too.

@@ -139,8 +139,11 @@
 		size_t len = (size_t)(stop - p);
 		// Checked before the slot is taken, so at most INPUT_PARAMS_MAX - 1 parameters fit; one
 		// more drops the whole sequence rather than truncating it.
-		if (ictx->param_list_len + 1 >= INPUT_PARAMS_MAX)
+		if (ictx->param_list_len + 1 >= INPUT_PARAMS_MAX) {
+			EMULATION_LOG("%s: '%c' dropped: more than %zu parameters", __func__,
+			    ictx->ch, INPUT_PARAMS_MAX - 1);
 			return false;
+		}
 		input_param &ip = ictx->params[ictx->param_list_len++];
 		if (len == 0) {
 			ip.type = INPUT_MISSING;
@@ -153,13 +156,24 @@
 		} else {
 			long long n = 0;
 			for (size_t i = 0; i < len; i++) {
-				if (p[i] < '0' || p[i] > '9')
+				// The piece is not terminated inside the buffer, so both messages print it by
+				// length; its slot is already taken, hence the - 1.
+				if (p[i] < '0' || p[i] > '9') {
+					EMULATION_LOG(
+					    "%s: '%c' dropped: parameter %u \"%.*s\" is not a number",
+					    __func__, ictx->ch, ictx->param_list_len - 1, (int)len, p);
 					return false;
+				}
 				n = n * 10 + (p[i] - '0');
 				// Tested after every digit, so the long long never overflows; "2147483648" rejects
 				// the sequence while "2147483647" is kept.
-				if (n > INT_MAX)
+				if (n > INT_MAX) {
+					EMULATION_LOG(
+					    "%s: '%c' dropped: parameter %u \"%.*s\" is over %d",
+					    __func__, ictx->ch, ictx->param_list_len - 1, (int)len, p,
+					    INT_MAX);
 					return false;
+				}
 			}
 			ip.type = INPUT_NUMBER;
 			ip.num = (int)n;
@@ -873,10 +887,14 @@
 void
 input_csi_dispatch(input_parser *ictx)
 {
-	// With INPUT_DISCARD set the whole sequence is dropped before its parameters are split or
-	// logged.
-	if (ictx->flags & INPUT_DISCARD)
+	// With INPUT_DISCARD set the whole sequence is dropped before its parameters are split. Only
+	// the buffer lengths are logged, since the bytes kept may not be the whole sequence.
+	if (ictx->flags & INPUT_DISCARD) {
+		EMULATION_LOG(
+		    "%s: '%c' dropped: marked for discard (%zu parameter, %zu intermediate bytes)",
+		    __func__, ictx->ch, ictx->param_len, ictx->inter_len);
 		return;
+	}
 	EMULATION_LOG(
 	    "%s: '%c' \"%s\" \"%s\"", __func__, ictx->ch, ictx->inter_buf, ictx->param_buf);
 	// Parameters must be split before input_csi_run, which reads only the split list; a sequence
@@ -911,12 +929,17 @@
 		// in '$' are dropped.
 		if (ictx->inter_len == 1 || (ictx->inter_len == 2 && ictx->inter_buf[0] == '?'))
 			input_csi_decrqm(ictx, ictx->inter_len == 2);
+		else
+			EMULATION_LOG("%s: unknown '%c' with intermediates \"%.*s\"", __func__,
+			    ictx->ch, (int)ictx->inter_len, ictx->inter_buf);
 		return;
 	}
 	const input_table_entry *e = input_table_find(
 	    csi_table, std::size(csi_table), ictx->ch, ictx->inter_buf, ictx->inter_len);
 	if (e == nullptr) {
-		EMULATION_LOG("%s: unknown '%c'", __func__, ictx->ch);
+		// The intermediates are half of the key that was not found: "CSI W" is not "CSI ? W".
+		EMULATION_LOG("%s: unknown '%c' with intermediates \"%.*s\"", __func__, ictx->ch,
+		    (int)ictx->inter_len, ictx->inter_buf);
 		return;
 	}
 
